The column pairs and the first part row of the bundled logical parts are bare numbers, and a comment asks whoever changes a table to match them by hand. If one is missed, the example still parses but points at the wrong cells. The bundled text should say which columns it means by their headings, and which row comes first by the value that row holds. A heading or value that the table lacks should fail with a message naming the part. Callers must still receive the same job texts, with numbers in them.

The bundled job with the logical parts RES_0402 and DRV describes each table twice. The table has a heading row, and beside it stand `keyColumns`, `injectedColumns` and, for RES_0402, `additionalColumns` and `firstPartRow` as plain numbers. Nothing in the text ties the two together. The only link is the comment above the constant, which translates the numbers into headings and warns that a change to the columns must be matched in them.

That warning describes a mistake that is easy to make and hard to notice. Suppose someone puts a NOTE column in front of VALUE in RES_0402. The pair [2, 3] then means NOTE and VALUE instead of VALUE and TOL, and [4, 5] starts at TOL. The JSON is still well formed and the numbers still lie inside the table, so parsing does not object. The demo would probably run and write a parts table with the wrong keys.

The text already contains what is needed to avoid this, namely the headings. If the pairs say ["VALUE", "TOL"] and ["PART_NUMBER", "JEDEC_TYPE"], the reader sees at once what is meant, and the numbers can be worked out from the first table row. I want the source to hold the meaning and the code to do the counting.

I cannot simply let the headings through to the result. `demoJobTexts` hands out ordinary job text, and DemoCommand.cpp loops over those texts. Whatever loads them probably expects numbers in these fields, and teaching it headings would extend the job format for the sake of one example. So the translation belongs in `placedIn`, which already parses the text and changes it on the way out.

Another way would be to keep the numbers and add a check that compares them with expected headings. That would catch a mismatch, but the author would then maintain the numbers and the expectations as well as the table. Resolving the headings removes the duplicate instead of guarding it.

For the lookup, `columnHeaded` walks the first row of the part's table and returns the position of the first cell equal to the heading. With the present RES_0402 heading row, VALUE gives 2, TOL gives 3, PART_NUMBER gives 4, JEDEC_TYPE gives 5, DESCR gives 6 and SUPPLIER gives 7. These are exactly the numbers written there now. With the imagined NOTE column in front, the pair ["VALUE", "TOL"] becomes [3, 4] without anyone touching it.

DRV is the useful second example. Its pair [4, 4] names the same column twice, and its heading row is "", "", PACK, SPEED, PN. Written as ["PN", "PN"], both entries resolve to 4, and ["PACK", "SPEED"] resolves to [2, 3]. DRV has no `additionalColumns` and no `firstPartRow`, so the code has to skip absent fields. It must not create them either, because a new key would change the text that callers get.

The first part row has the same weakness as the columns. The comment says that 3 is the 10K row, so one more row above it would make the number wrong. I write "10K" there and let `rowHolding` look for that value in the first key column, VALUE, which means the column pairs have to be resolved first. The search begins at row 1, since row 0 holds the headings, and it returns 3 for the present table. Rows in these tables can be short or, as in DRV, empty, so the search compares the column with the row's size before it reads the cell.

A misspelt heading must not pass quietly, or I would only swap one silent error for another. Both lookups therefore throw `std::logic_error` with the part's name and the text that was not found. That type fits because the texts are built into the program, so a miss is a programming mistake and not something a user's folder can cause. An entry that is already a number stays as it is, which leaves room for a column whose heading is blank, like the first two in both tables.

The output has to stay the same for every folder. The job is held as `nlohmann::ordered_json`, and I assign new values to existing keys, so the key order does not move. A `std::size_t` stored in the JSON is an unsigned integer, the same kind of value that parsing a literal 2 produces, so it is written out identically. The second bundled job may have a `partTable` without `logicalParts`, so `placedIn` tests for both keys before it goes through the parts.

Two comments become false and need rewriting. The one above the constant should no longer list numbers or ask for them to be matched. It should say instead that headings and the row value stand in the text, and that the constant becomes job text only after `placedIn` has numbered them. The opening comment should mention this step too, since it describes what happens to the built-in texts. The standard headers for `std::size_t` and `std::logic_error` are included directly.

A test should parse the first text returned for a folder such as "out" and check the numbers: [2, 3], [4, 5], [6, 7] and 3 for RES_0402, then [2, 3] and [4, 4] for DRV. It should also check that DRV still lacks `firstPartRow` and `additionalColumns`. The second text should still come back without an exception. The two failure messages cannot be provoked through `demoJobTexts`, because its texts are fixed, but any test that calls it would fail as soon as a bundled heading is misspelt.

@@ -1,22 +1,26 @@
 /*
  * Holds two jobs as JSON text and adapts them to the folder the caller names. The built-in texts
- * carry bare file names; demoJobTexts tidies the folder, and placedIn parses each text, puts the
- * folder before the file names and writes the JSON out again. The result is therefore ordinary job
- * text, which a caller loads like any other.
+ * carry bare file names and refer to table columns by their headings; demoJobTexts tidies the
+ * folder, and placedIn parses each text, turns the headings into column numbers, puts the folder
+ * before the file names and writes the JSON out again. The result is therefore ordinary job text,
+ * which a caller loads like any other.
  */
 #include "DemoJob.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace scrivix::cli {
 
 namespace {
 
-// Counted from 0, the column pairs of RES_0402 line up with the first table row: 2 and 3 are VALUE
-// and TOL, 4 and 5 PART_NUMBER and JEDEC_TYPE, 6 and 7 DESCR and SUPPLIER. Its firstPartRow 3,
-// counted the same way, is the 10K row. DRV leaves out firstPartRow and additionalColumns, and has
-// rows of unequal length, one of them empty. A change to the columns of a table must be matched in
-// these numbers.
+// The column pairs hold headings from the first table row, and firstPartRow holds the value that
+// the first part has in the first key column. A job wants numbers in these places, so this becomes
+// job text only once placedIn has put them in; columns and rows can thus be added to a table
+// without any counting. DRV leaves out firstPartRow and additionalColumns, and has rows of unequal
+// length, one of them empty.
 const char* const kLogicalPartsJob = R"json({
   "partTable": {
     "file": "logical-parts.ptf",
@@ -24,10 +28,10 @@
       {
         "name": "RES_0402",
         "globalProperties": [["CLASS", "DISCRETE"], ["PINCOUNT", "2"]],
-        "keyColumns": [2, 3],
-        "injectedColumns": [4, 5],
-        "additionalColumns": [6, 7],
-        "firstPartRow": 3,
+        "keyColumns": ["VALUE", "TOL"],
+        "injectedColumns": ["PART_NUMBER", "JEDEC_TYPE"],
+        "additionalColumns": ["DESCR", "SUPPLIER"],
+        "firstPartRow": "10K",
         "table": [
           ["", "", "VALUE", "TOL", "PART_NUMBER", "JEDEC_TYPE", "DESCR", "SUPPLIER"],
           ["", "", "", "5%"],
@@ -39,8 +43,8 @@
       },
       {
         "name": "DRV",
-        "keyColumns": [2, 3],
-        "injectedColumns": [4, 4],
+        "keyColumns": ["PACK", "SPEED"],
+        "injectedColumns": ["PN", "PN"],
         "table": [
           ["", "", "PACK", "SPEED", "PN"],
           [],
@@ -114,12 +118,64 @@
   }
 })json";
 
-// Every section's file moved into folder, and overwriting allowed.
+// The number, counted from 0, of the first column with this heading in the part's table.
+std::size_t columnHeaded(const nlohmann::ordered_json& part, const std::string& heading)
+{
+    const nlohmann::ordered_json& headings = part.at("table").front();
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        if (headings[column].get<std::string>() == heading) {
+            return column;
+        }
+    }
+    throw std::logic_error("bundled part " + part.at("name").get<std::string>() + " has no column " + heading);
+}
+
+// The number of the first row below the headings with this value in column; the headings are row 0.
+std::size_t rowHolding(const nlohmann::ordered_json& part, std::size_t column, const std::string& value)
+{
+    const nlohmann::ordered_json& table = part.at("table");
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const nlohmann::ordered_json& cells = table[row];
+        // A row may end before the column.
+        if (column < cells.size() && cells[column].get<std::string>() == value) {
+            return row;
+        }
+    }
+    throw std::logic_error("bundled part " + part.at("name").get<std::string>() + " has no row with " + value);
+}
+
+// Puts numbers in place of the headings and the row value of a logical part. Numbers already there
+// stay, and fields that the part lacks are not added.
+void numberTablePlaces(nlohmann::ordered_json& part)
+{
+    for (const char* pair : {"keyColumns", "injectedColumns", "additionalColumns"}) {
+        if (part.contains(pair)) {
+            for (nlohmann::ordered_json& column : part[pair]) {
+                if (column.is_string()) {
+                    column = columnHeaded(part, column.get<std::string>());
+                }
+            }
+        }
+    }
+    // The key columns are numbers by now.
+    if (part.contains("firstPartRow") && part["firstPartRow"].is_string()) {
+        const std::size_t keyColumn = part.at("keyColumns").front().get<std::size_t>();
+        part["firstPartRow"] = rowHolding(part, keyColumn, part["firstPartRow"].get<std::string>());
+    }
+}
+
+// The job with its table places numbered, every section's file moved into folder, and overwriting
+// allowed.
 std::string placedIn(const std::string& folder, const std::string& json)
 {
     // The ordered form keeps the keys in the order of the text; plain nlohmann::json would sort
     // them by name.
     nlohmann::ordered_json job = nlohmann::ordered_json::parse(json);
+    if (job.contains("partTable") && job["partTable"].contains("logicalParts")) {
+        for (nlohmann::ordered_json& part : job["partTable"]["logicalParts"]) {
+            numberTablePlaces(part);
+        }
+    }
     // A new section that writes a file must be added to this list, or its file stays outside the
     // folder and without overwrite. Sections that a job lacks are skipped, as two of them are for
     // the second job.
